The Undo tests for the three repair windows cover ordinary use but leave several awkward cases unpinned. They should also hold each window to these cases:
- Undo clicked with nothing to undo.
- An edit made after an Undo.
- Edits on two images in turn.
- Another image closing between edit and Undo.
- A new image taking the closed image's slot.
- Undo clicked while an edit runs.
- A right-button release, and any non-left release after an edit.
- The tool closing after an edit.

A mistake in any of these can silently overwrite a user's pixels, so each should fail a test if it regresses.

The repair windows share one level of Undo: an edit keeps the block of pixels it is about to change, and cmdUndo writes that block back. The danger in such a scheme is less that the block fails to return than that it returns at the wrong moment or into the wrong image. The checks I can build on compare whole planes with EXPECT_EQ on vec(), which is the right tool, because a stray block anywhere in the plane then shows up.

The clearest gap is in OnlyTheLeftButtonEdits. It sets the points of edit 0 and calls release(4), which is the middle button in the Button bits the picture uses, then checks that the plane equals original and that Undo is off. The right button is value 2 and is never sent. A tool that ignored the middle button but edited on a right click would pass. The test name promises more than the body checks, so the same two expectations should run for both 2 and 4.

A related case is a non-left release after a successful edit. The kept block is valid at that point, and a careless release handler could drop it, or replace it with the edited pixels, before it looks at the button. I therefore make edit 0, move the recorded points to those of edit 1, and send releases 2 and 4. The plane must still be that of the first edit, Undo must still be on, and clicking it must bring original back. Moving the points matters: with the old ones, a wrongly accepted release might reproduce the same pixels in some tools and go unnoticed.

The most serious case is slot reuse. UndoAfterTheEditedImageClosedShowsTheHandleMessage expects the message "Image [%1] has been closed." and a disabled button. That leaves open what happens when a new image sits in the freed slot. A new document goes into the first free slot, and DocHandle holds the running Number as well as the slot precisely so that this situation reads as closed. A tool that remembered only the slot would find a live document there and write into it.

To provoke that, I keep a second image open, close the edited one and create a third. If the edited image was in slot 1 and the second in slot 2, the third lands in slot 1. I assert that the new slot equals edited before going further, since otherwise the test would prove nothing. The expected outcome is the closed-image message with the old number, an untouched new image and a disabled button. A further click must not add a second message.

The contents of that new image matter as well. If it were another rampPlane(40, 30), a misplaced block would carry the very values already there, and the comparison would pass. So I want a plane of the same size, into which the block fits, with no value in common with the ramp. Adding 0.5 to the ramp formula does that. At pixel (21, 16) the ramp holds 16021 and the shifted plane holds 16021.5, and both are exact in a float. A misplaced block is then always visible.

The same plane makes the spent-block case sharp. Clicking Undo twice and comparing with original would be weak, because writing the same block twice leaves the same pixels. Instead I let the edit be undone, replace the whole plane with the shifted one through CopyToFPDImage, and click again. If the block were still written, some pixel would read a whole number where x + 1000 y + 0.5 is expected. The button is disabled at that point, and a disabled Qt button ignores click(), so nothing should be written. A click before any edit belongs in the same test.

An edit after an Undo needs its own case. The state goes from off to on to off, and a second round should behave like the first. Edit 0, Undo, edit 1, Undo must end at original, with the button off. ASecondEditMakesTheFirstPermanent takes a different path, where the first block is replaced while still pending, so it does not exercise a fresh block after a spent one.

Two cases concern a second image that is still open or has just closed. If both images are edited in turn, there is still only one level of Undo, so it should restore the second and leave the first as edited. Here both planes may be ramps, because the first image is compared with its own edited pixels: a block written into it would turn some of them back and be seen. The other case closes an unrelated image after the edit. That must not cost the user the Undo, and must not produce a message about a closed image.

Next is a click on Undo while an edit yields to the event loop. The neighbouring test of a close during an edit already expects the window to be re-enabled once the edit has returned, which implies it is disabled meanwhile, and a child button of a disabled window is disabled too. I queue a click in the same way as AReleaseDuringAnEditIsIgnored queues its second release, record whether it ran and whether Undo was on at that moment, and then make edit 1. I assert that the click ran, so that the test cannot pass without having tried anything.

After that edit the plane must differ from the first edit's result, which shows that edit 1 was really made. One Undo must then give the first edit's result. If the queued click had been accepted, it would have put the first block back in the middle of the second edit, and the final comparison would most likely fail because the first edit would be partly gone.

The last case is closing the tool. ReopenedWindowStartsWithUndoDisabled looks at the button and says nothing about pixels. Closing should leave the edit in the image, and the new window's Undo should have no block to write. I compare the plane after cmdClose and again after clicking the new window's cmdUndo, and both must equal the plane kept just before closing.

I considered edits that overlap the image border and settings with text that is not a number, since they are also edge cases. What each tool does there, whether it clips, refuses or shows a message, probably differs between the three, and I would be guessing the expectation. A test common to all three should state only what they share, so those cases belong with each tool's own tests.

All of this fits the typed suite, so each new case runs for PatchToolCase, PixelPusherCase and FatStarFixerCase. The existing edit, undo and undoOn members are enough; the only shared piece needed is the shifted plane, which takes no arguments because every use needs the 40 x 30 size. No present check is loosened: the middle-button expectations stay and simply run for a second button as well.

@@ -15,6 +15,12 @@
 #include "repairfixture.h"
 
 namespace {
+
+// A plane of the edited image's size that has no value in common with its
+// ramp, so that a block written where it does not belong is seen.
+VBArray<float> otherPlane() {
+    return planeOf(40, 30, [](int x, int y) { return x + 1000 * y + 0.5f; });
+}
 
 // Each tool's settings for a plain edit, and the press and release of edit k
 // (the two overlap) on a 40 x 30 image.
@@ -117,6 +123,32 @@
     EXPECT_TRUE(this->ui.messages().empty());
 }
 
+// Before any edit, and once the block is back, a click on Undo does nothing.
+TYPED_TEST(RepairUndo, UndoWithNothingToUndoWritesNothing) {
+    this->undo();
+    EXPECT_EQ(this->planeOfDoc(this->edited).vec(), this->original.vec());
+    EXPECT_FALSE(this->undoOn());
+    this->edit(0);
+    this->undo();
+    // Other pixels since then: the block, were it written again, would show.
+    DocManagement::Docs(this->edited).CopyToFPDImage(otherPlane());
+    this->undo();
+    EXPECT_EQ(this->planeOfDoc(this->edited).vec(), otherPlane().vec());
+    EXPECT_FALSE(this->undoOn());
+    EXPECT_TRUE(this->ui.messages().empty());
+}
+
+TYPED_TEST(RepairUndo, AnEditAfterAnUndoIsUndoneToo) {
+    this->edit(0);
+    this->undo();
+    this->edit(1);
+    ASSERT_GT(changed(this->planeOfDoc(this->edited), this->original), 0);
+    EXPECT_TRUE(this->undoOn());
+    this->undo();
+    EXPECT_EQ(this->planeOfDoc(this->edited).vec(), this->original.vec());
+    EXPECT_FALSE(this->undoOn());
+}
+
 TYPED_TEST(RepairUndo, ASecondEditMakesTheFirstPermanent) {
     this->edit(0);
     const VBArray<float> first = this->planeOfDoc(this->edited);
@@ -137,6 +169,33 @@
     EXPECT_TRUE(this->ui.messages().empty());
 }
 
+// One level of Undo for all images together: the edit on the second image
+// takes the place of the one on the first.
+TYPED_TEST(RepairUndo, AnEditOnAnotherImageMakesTheFirstPermanent) {
+    this->edit(0);
+    const VBArray<float> first = this->planeOfDoc(this->edited);
+    ASSERT_GT(changed(first, this->original), 0);
+    const int16_t second = this->source(rampPlane(40, 30));
+    this->edit(0);
+    ASSERT_GT(changed(this->planeOfDoc(second), this->original), 0);
+    this->undo();
+    EXPECT_EQ(this->planeOfDoc(second).vec(), this->original.vec());
+    EXPECT_EQ(this->planeOfDoc(this->edited).vec(), first.vec());
+    EXPECT_FALSE(this->undoOn());
+}
+
+TYPED_TEST(RepairUndo, ClosingAnotherImageKeepsTheUndo) {
+    this->edit(0);
+    const int16_t other = this->source(otherPlane());
+    DocManagement::CloseDoc(other);
+    ASSERT_EQ(DocManagement::DocOrNull(other), nullptr);
+    EXPECT_TRUE(this->undoOn());
+    this->undo();
+    EXPECT_EQ(this->planeOfDoc(this->edited).vec(), this->original.vec());
+    EXPECT_FALSE(this->undoOn());
+    EXPECT_TRUE(this->ui.messages().empty());
+}
+
 TYPED_TEST(RepairUndo, UndoAfterTheEditedImageClosedShowsTheHandleMessage) {
     const int32_t number = this->current().Number;
     this->edit(0);
@@ -145,6 +204,24 @@
     this->undo();
     EXPECT_EQ(this->messageTexts(), QStringList{QString("Image [%1] has been closed.").arg(number)});
     EXPECT_FALSE(this->undoOn());
+}
+
+// A new image in the closed one's slot, of a size the block fits, is still
+// another image: Undo says that the edited one is gone and writes nothing.
+TYPED_TEST(RepairUndo, UndoLeavesTheImageThatTookTheClosedOnesSlot) {
+    const int32_t number = this->current().Number;
+    this->edit(0);
+    this->source(rampPlane(40, 30));
+    DocManagement::CloseDoc(this->edited);
+    const int16_t heir = this->source(otherPlane());
+    ASSERT_EQ(heir, this->edited);
+    this->undo();
+    const QStringList closed{QString("Image [%1] has been closed.").arg(number)};
+    EXPECT_EQ(this->messageTexts(), closed);
+    EXPECT_EQ(this->planeOfDoc(heir).vec(), otherPlane().vec());
+    EXPECT_FALSE(this->undoOn());
+    this->undo();
+    EXPECT_EQ(this->messageTexts(), closed);  // said once
 }
 
 TYPED_TEST(RepairUndo, ABlockThatNoLongerFitsItsImageIsNotWritten) {
@@ -181,6 +258,26 @@
     EXPECT_EQ(DocManagement::DocOrNull(doomed), nullptr);
 }
 
+TYPED_TEST(RepairUndo, AnUndoDuringAnEditIsIgnored) {
+    this->edit(0);
+    const VBArray<float> first = this->planeOfDoc(this->edited);
+    bool clicked = false, onDuring = true;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            clicked = true;
+            onDuring = this->undoOn();
+            this->undo();
+        },
+        Qt::QueuedConnection);
+    this->edit(1);
+    ASSERT_TRUE(clicked);
+    EXPECT_FALSE(onDuring);
+    ASSERT_GT(changed(this->planeOfDoc(this->edited), first), 0);
+    this->undo();
+    EXPECT_EQ(this->planeOfDoc(this->edited).vec(), first.vec());
+}
+
 TYPED_TEST(RepairUndo, AReleaseDuringAnEditIsIgnored) {
     QMetaObject::invokeMethod(qApp, [this] { this->edit(1); }, Qt::QueuedConnection);
     this->edit(0);
@@ -190,11 +287,28 @@
     EXPECT_EQ(this->planeOfDoc(this->edited).vec(), this->original.vec());
 }
 
+// The right and the middle button, released after an edit at other points,
+// neither edit nor cost the Undo.
+TYPED_TEST(RepairUndo, AnotherButtonsReleaseKeepsTheUndo) {
+    this->edit(0);
+    const VBArray<float> first = this->planeOfDoc(this->edited);
+    TypeParam::points(this->current(), 1);
+    for (const int button : {2, 4}) {
+        this->release(int16_t(button));
+        EXPECT_EQ(this->planeOfDoc(this->edited).vec(), first.vec()) << "button " << button;
+        EXPECT_TRUE(this->undoOn()) << "button " << button;
+    }
+    this->undo();
+    EXPECT_EQ(this->planeOfDoc(this->edited).vec(), this->original.vec());
+}
+
 TYPED_TEST(RepairUndo, OnlyTheLeftButtonEdits) {
     TypeParam::points(this->current(), 0);
-    this->release(4);
-    EXPECT_EQ(this->planeOfDoc(this->edited).vec(), this->original.vec());
-    EXPECT_FALSE(this->undoOn());
+    for (const int button : {2, 4}) {
+        this->release(int16_t(button));
+        EXPECT_EQ(this->planeOfDoc(this->edited).vec(), this->original.vec()) << "button " << button;
+        EXPECT_FALSE(this->undoOn()) << "button " << button;
+    }
     this->release(1);
     EXPECT_GT(changed(this->planeOfDoc(this->edited), this->original), 0);
 }
@@ -205,6 +319,18 @@
     EXPECT_EQ(TestFixture::Window::ifLoaded(), nullptr);
     TestFixture::Window::Open();
     EXPECT_FALSE(TestFixture::Window::ifLoaded()->cmdUndo->isEnabled());
+}
+
+TYPED_TEST(RepairUndo, ClosingTheToolMakesTheEditPermanent) {
+    this->edit(0);
+    const VBArray<float> kept = this->planeOfDoc(this->edited);
+    ASSERT_GT(changed(kept, this->original), 0);
+    this->win->cmdClose->click();
+    EXPECT_EQ(this->planeOfDoc(this->edited).vec(), kept.vec());
+    TestFixture::Window::Open();
+    ASSERT_NE(TestFixture::Window::ifLoaded(), nullptr);
+    TestFixture::Window::ifLoaded()->cmdUndo->click();
+    EXPECT_EQ(this->planeOfDoc(this->edited).vec(), kept.vec());
 }
 
 // The tool on image windows, driven by the mouse on the picture.
